The notification test for the virtual Mac adapters cannot report the failures it is meant to catch. If a posted notification never arrives, or if two deliveries happen before the test looks, it waits forever instead of failing. It would also pass if posting called the observer directly instead of through the main loop. Make a missing or doubled delivery end as an ordinary failure within a bounded time, and make a direct call fail too. Also cover that an observer of another name stays silent and that a removed observer hears nothing more.

The present test registers an observer that increments `delivered`, posts the same name, and calls `platform.mainLoop.runUntil` with the condition `delivered == 1`. After that it checks `EXPECT_EQ(delivered, 1)`. The check looks like the heart of the test, but it can hardly fail, because `runUntil` only returns once its condition holds. The condition has already decided the answer before the expectation sees it.

Two faults therefore turn into a hang. If the notification never comes, `delivered` stays 0 and the loop waits without end. If one task on the loop calls the observer twice, `delivered` goes from 0 to 2 before the condition is evaluated again. The value 2 is not equal to 1, so the wait again never finishes. In both cases the developer sees a stuck test binary, not a line that names the broken expectation.

A third fault passes silently. `Notifications` promises that observers are called on the main loop. If `post` called the observer directly, `delivered` would be 1 before `runUntil` starts. The condition would then hold from the beginning, and the final expectation would pass. Nothing between `post` and `runUntil` looks at the counter.

I fix the wait with a small helper, `pumpUntil`, next to the other helpers of the file. It uses `postAfter` on the same loop to set an `expired` flag after ten seconds, and it runs the loop until either the condition or the flag holds. `MainLoop` checks its condition after every task, so the deadline task is itself enough to end the wait. The helper then cancels the deadline and returns whether the condition held, so the caller can put the result in an `EXPECT_TRUE`.

Cancelling matters because the deadline task captures a local variable by reference. A second wait on the same loop could otherwise run a task whose `expired` no longer exists. Cancelling a task that has already run should be harmless, since `DelayedTask` only promises that a cancelled task does not run afterwards. I considered a watchdog thread that calls `stop`, but `stop` ends a run, whereas `runUntil` is defined only by its condition. A delayed task also needs no synchronisation.

The existing test then waits for `delivered > 0` instead of `delivered == 1`, which leaves the exact count to the expectation after it. With a doubled delivery in one task, the present condition sees 2 and keeps waiting. The new condition sees 2 and returns, and `EXPECT_EQ(delivered, 1)` fails with the actual value. With no delivery, the present lines hang, while the new ones give up after ten seconds and fail both at the wait and at the count. With a correct delivery, the counter goes from 0 to 1 and everything passes without using up the deadline.

Between `post` and the wait I add `EXPECT_EQ(delivered, 0)`. The loop has not run since the observer was registered, so an observer that is called on the loop cannot have run yet. A direct call from `post` would make the counter 1 at that point and fail the test. This follows from the contract in `Notifications`, so it asks nothing new of the adapter.

The existing test removes its observer but never posts again, so a `removeObserver` that did nothing would go unnoticed. Proving that something does not happen needs an event to wait for, since a fixed pause would be either slow or unreliable. I therefore use a separate test with two observers of one name, counted by `leaving` and `staying`, and an observer of another name counted by `unrelated`. After the first post I expect 1, 1 and 0. Then I remove the first observer, post again and wait until `staying` exceeds 1. The expected counts are now 1, 2 and 0.

I register `leaving` before `staying` deliberately. If removal were broken, the removed observer would probably be called first, and its count would already be 2 when the wait ends. The interface does not promise an order among observers, so I treat this as a way to make the check sensitive, not as something to assert. For the same reason I do not claim to catch a duplicate that arrives long after the first delivery. The test catches the ones that have arrived when the wait ends.

The names in the new test are neutral strings, because `Notifications` takes any name and matches on nothing else. The first wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test still reaches the removal of its observers after a failure. The helper takes a `std::function`, so the file includes `<functional>` itself. The description at the top of the file also needs to say that delivery happens once per post and ends with removal. What still has to be checked is that ten seconds is generous enough on a heavily loaded machine, which it probably is for a delivery inside one process.

@@ -4,7 +4,8 @@
  * themselves unavailable with a one-line hint and write nothing. Scratch makes a temporary folder
  * and can mark a subfolder as an initialised virtual Mac, and entries snapshots a tree so a test
  * can assert that nothing was created. Other tests check that sysroot spellings are normalised,
- * that notifications are delivered through the main loop, and how the display and UI-script
+ * that notifications are delivered through the main loop, once per post and only until the
+ * observer is removed, and how the display and UI-script
  * settings choose between a scripted interface, a desktop context and none.
  */
 #include "common/errors.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace ferrolatch;
@@ -62,6 +64,18 @@
         found.push_back(entry.path().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Runs the loop until condition holds or ten seconds have passed, so that a delivery that never
+// comes fails the test instead of hanging it. Returns whether condition held.
+bool pumpUntil(MainLoop& loop, const std::function<bool()>& condition)
+{
+    bool expired = false;
+    auto deadline = loop.postAfter(10, [&expired] { expired = true; });
+    loop.runUntil([&] { return expired || condition(); });
+    // The task refers to a local variable, so it must not outlive this call.
+    deadline->cancel();
+    return condition();
 }
 
 }
@@ -127,11 +141,47 @@
     // it.
     auto token = platform.notifications.observe("com.quorvel.ferrolatch.finder.volumes-changed", [&] { ++delivered; });
     platform.notifications.post("com.quorvel.ferrolatch.finder.volumes-changed");
-    platform.mainLoop.runUntil([&] { return delivered == 1; });
+    // The loop has not run yet, so a count here would mean that post called the observer itself.
+    EXPECT_EQ(delivered, 0);
+    // The wait accepts any count, so that a doubled delivery reaches the check below.
+    EXPECT_TRUE(pumpUntil(platform.mainLoop, [&] { return delivered > 0; }));
     EXPECT_EQ(delivered, 1);
     platform.notifications.removeObserver(token);
     EXPECT_NO_THROW(platform.volumeEvents.observe([](const VolumeEvent&) {}));
     EXPECT_TRUE(platform.mountedVolumes.mountedVolumes(MountedVolumes::Hidden::Listed).empty()); // "{}" lists nothing
+}
+
+// Silence cannot be waited for, so an observer that stays registered shows when each post has
+// been delivered; the counts of the others are compared at that moment.
+TEST(VirtualMacAdapters, ANotificationReachesTheObserversOfItsNameUntilTheyAreRemoved)
+{
+    Scratch scratch;
+    std::string root = scratch.virtualMac("mac");
+    std::ostringstream out;
+    auto adapters = virtualMacAdapters(scratch.settings(root), out);
+    Platform& platform = adapters->platform();
+    int leaving = 0;
+    int staying = 0;
+    int unrelated = 0;
+    auto leavingToken = platform.notifications.observe("example.changed", [&] { ++leaving; });
+    auto stayingToken = platform.notifications.observe("example.changed", [&] { ++staying; });
+    auto unrelatedToken = platform.notifications.observe("example.other", [&] { ++unrelated; });
+
+    platform.notifications.post("example.changed");
+    EXPECT_TRUE(pumpUntil(platform.mainLoop, [&] { return leaving > 0 && staying > 0; }));
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(unrelated, 0);
+
+    platform.notifications.removeObserver(leavingToken);
+    platform.notifications.post("example.changed");
+    EXPECT_TRUE(pumpUntil(platform.mainLoop, [&] { return staying > 1; }));
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(unrelated, 0);
+
+    platform.notifications.removeObserver(stayingToken);
+    platform.notifications.removeObserver(unrelatedToken);
 }
 
 TEST(VirtualMacAdapters, TheUserInterfaceIsTheScriptsOrTheDesktopsWithItsClipboard)
